The desktop tests write the player's settings to a file only with direct sound and the sound delay left at their defaults, and do not compare those two after reading back. A writer that forgot them would pass. The settings and the window's place are also not stored again with different values, although that happens in normal use. Please cover the round trip of both sound values, storing changed settings and a changed window place over earlier ones (including a spoiled window file), and what the settings listing says once the file exists.

The settings test fills a TPlayerSettings, writes it, reads it back and compares the fields. It sets master_volume, mute_when_inactive, midi_port and sound_device next to each other, but it gives direct_sound and delay_time no value. Their defaults in the struct are true and 500, so the file is written with exactly what a reader would assume if the keys were absent.

That makes the round trip blind for these two fields. The checks on r near the end cover the volume, the mute, the port and the device, and then the test moves on to rewriting. If WritePlayerSettings did not write DirectSound at all, r.direct_sound would be true and nothing would fail. The same holds for DelayTime and 500.

The cure is to choose values that differ from the defaults, which is what the test already does for the volume. I take false for direct_sound and 200 for delay_time. A writer that drops the first key now gives true on reading, and EXPECT_FALSE(r.direct_sound) fails. A writer that drops the second gives 500 where 200 is expected. With the program as declared, which promises to write every setting, both values come back and the checks pass.

The listing that --settings prints has the same blind spot. The loop over expected lines looks for the scaling, the volume, the mute and the port, but not for the two sound values. Since r now carries false and 200, the loop can also look for DirectSound=0 and DelayTime=200. Each string keeps its surrounding line breaks, so a longer key or a longer number cannot match by accident.

The second gap is overwriting. In this test the same s is written again three times and the bytes are compared, which proves stability but says nothing about change. A player who changes a setting writes different values over a file that already holds all the keys. The dangerous direction is switching something back: a writer that stores only values differing from the defaults would leave MuteWhenInactive=1 in place after the listener turned muting off.

I put that into a test of its own instead of stretching the existing one, because the existing test depends on s staying the same for its byte comparison. The new test walks through four settings in a single file. Each entry differs from the entry before it in all seven fields, so any field that is left behind is seen. The last entry is a plain TPlayerSettings{}, which switches everything back to the defaults, including an empty port and an empty device over earlier names.

Take the step from the third entry to the last. The third stores a mute of true, a volume of 70, direct sound off, a delay of 200 and the port "Port B". After the last write the reader must give false, 100, true, 500 and an empty port. If the writer skipped an empty port, the old "Port B" would still be read, and the comparison of midi_port would fail. The present checks have no step in which a stored port is cleared this way.

Reading back correctly is still not quite enough, because a writer could append a second line for a key and the reader could happen to take the right one. So after each write I also check that each of six keys appears in the file, and that its first and last positions are equal. I search with the line break in front, which ties the match to the start of a line. I leave out the key of the sound device, whose spelling I would have to assume; its value is still compared after reading. In the older test a single check does the similar job that the starting volume of 10 is gone.

The new test starts without a settings file, so its first write also covers creating one. That makes it the natural place for the other half of the listing's first line. The present check pins the text for a path that does not exist, "(not written yet". Once the file exists, the listing must still start with its place but must not claim that it is unwritten. I check only those two facts, because the exact wording for an existing file is not something these tests fix, and I do not want to guess it.

The window's place has the same weakness. The test writes w with full_screen true and a size of 960 by 720, and reads that back. A version that stored the flag only when it is set would pass, and a player who left full screen would get it again at the next start. I therefore write a second state over the first, at 15, 60 with 1280 by 960 and full_screen false, and compare all five values as well as known. Under the faulty version r.full_screen would be true, and the new EXPECT_FALSE would report it.

The loop over nonsense texts ends each round once known is false. It does not say whether the player recovers from such a file. Writing w over each text and expecting known to be true covers that, and it matters for the text with X=2147483647 in particular, since a value left behind there would keep the whole state unknown. The next round replaces the file with its own text, so the rounds stay independent.

I considered reading the rewritten settings together with a game ini that holds contrary values. I leave it out, because whether an empty port in the settings file wins over a named one in the game ini is a separate question that would have to be checked first. With an empty game ini path the expected results follow from the declared contract alone. The present checks all stay, and the changes need no new include, since ReadText, SJ and the fixture's folder already serve these tests.

@@ -137,12 +137,17 @@
   s.mute_when_inactive = true;
   s.midi_port = SJ("MIDIマッパー");
   s.sound_device = "Built-in Audio";
+  // Neither is the default (on, 500), so a key left out of the file shows when it is read back.
+  s.direct_sound = false;
+  s.delay_time = 200;
   std::string error;
   // Failure is reported by a false return, with the message placed in error.
   ASSERT_TRUE(WritePlayerSettings(s, file.string(), error)) << error;
   const std::string first = ReadText(file);
   EXPECT_NE(first.find("; my notes"), std::string::npos) << first;
   EXPECT_NE(first.find("Key=kept"), std::string::npos) << first;
+  // The starting file's volume of 10 is replaced, not kept beside the new one.
+  EXPECT_EQ(first.find("MasterVolume=10"), std::string::npos) << first;
   EXPECT_NE(first.find("MidiPort=MIDIマッパー"), std::string::npos) << "UTF-8 in the file\n" << first;
   // An empty game ini path makes the settings file the only source.
   const TPlayerSettings r = ReadPlayerSettings("", file.string());
@@ -151,6 +156,8 @@
   EXPECT_TRUE(r.mute_when_inactive);
   EXPECT_EQ(r.midi_port, SJ("MIDIマッパー"));
   EXPECT_EQ(r.sound_device, "Built-in Audio");
+  EXPECT_FALSE(r.direct_sound);
+  EXPECT_EQ(r.delay_time, 200);
   // Rewriting the same settings gives the same bytes: the file does not grow by blank lines.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WritePlayerSettings(s, file.string(), error)) << error;
   EXPECT_EQ(ReadText(file), first);
@@ -165,8 +172,47 @@
   // rfind with position 0 is a starts-with test; a file that does not exist is described as not
   // written yet.
   EXPECT_EQ(shown.rfind("settings: " + (dir_ / "nowhere.ini").string() + " (not written yet", 0), 0u) << shown;
-  for (const char* line : {"\nScaling=stretch\n", "\nMasterVolume=70\n", "\nMuteWhenInactive=1\n", "\nMidiPort=MIDIマッパー\n"})
+  for (const char* line : {"\nScaling=stretch\n", "\nMasterVolume=70\n", "\nMuteWhenInactive=1\n", "\nDirectSound=0\n",
+                           "\nDelayTime=200\n", "\nMidiPort=MIDIマッパー\n"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+}
+
+// Each case differs from the one before it in every field, so a value left behind by the earlier
+// write shows. The last case goes back to the defaults, which must be stored like any other value.
+TEST_F(DesktopFolder, SettingsWrittenOverEarlierOnesReplaceThem) {
+  const fs::path file = dir_ / "settings.ini";
+  const TPlayerSettings cases[] = {
+      {platform::ScaleMode::Integer, true, 0, false, 100, SJ("MIDIマッパー"), "Built-in Audio"},
+      {platform::ScaleMode::Aspect, false, 35, true, 400, "Port A", "USB Headset"},
+      {platform::ScaleMode::Stretch, true, 70, false, 200, "Port B", "Built-in Audio"},
+      TPlayerSettings{},
+  };
+  // The file does not exist before the first case, whose write creates it.
+  ASSERT_FALSE(fs::exists(file));
+  for (const TPlayerSettings& c : cases) {
+    SCOPED_TRACE(c.master_volume);
+    std::string error;
+    ASSERT_TRUE(WritePlayerSettings(c, file.string(), error)) << error;
+    const TPlayerSettings r = ReadPlayerSettings("", file.string());
+    EXPECT_EQ(r.scaling, c.scaling);
+    EXPECT_EQ(r.mute_when_inactive, c.mute_when_inactive);
+    EXPECT_EQ(r.master_volume, c.master_volume);
+    EXPECT_EQ(r.direct_sound, c.direct_sound);
+    EXPECT_EQ(r.delay_time, c.delay_time);
+    EXPECT_EQ(r.midi_port, c.midi_port);
+    EXPECT_EQ(r.sound_device, c.sound_device);
+    // One line a key: the first and the last place of each are the same.
+    const std::string text = ReadText(file);
+    for (const char* key : {"\nScaling=", "\nMuteWhenInactive=", "\nMasterVolume=", "\nDirectSound=", "\nDelayTime=",
+                            "\nMidiPort="}) {
+      EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+      EXPECT_EQ(text.find(key), text.rfind(key)) << key << "\n" << text;
+    }
+    // The file exists now, so --settings names its place without calling it unwritten.
+    const std::string shown = DescribePlayerSettings(r, file.string());
+    EXPECT_EQ(shown.rfind("settings: " + file.string(), 0), 0u) << shown;
+    EXPECT_EQ(shown.find("not written yet"), std::string::npos) << shown;
+  }
 }
 
 // Cases: a missing blank line before a section is added, an existing one is not doubled, a leading
@@ -237,6 +283,16 @@
   EXPECT_EQ(r.width, 960);
   EXPECT_EQ(r.height, 720);
   EXPECT_TRUE(r.full_screen);
+  // A later place replaces the earlier one, and full screen is remembered as off again.
+  w = TWindowState{true, 15, 60, 1280, 960, false};
+  ASSERT_TRUE(WriteWindowState(w, path));
+  r = ReadWindowState(path);
+  EXPECT_TRUE(r.known);
+  EXPECT_EQ(r.x, 15);
+  EXPECT_EQ(r.y, 60);
+  EXPECT_EQ(r.width, 1280);
+  EXPECT_EQ(r.height, 960);
+  EXPECT_FALSE(r.full_screen);
   // A zero or negative size, a huge width, an X at the int maximum, or a width that is not a
   // number each makes the whole state unknown rather than partly used.
   for (const char* text : {"[Window]\nWidth=0\nHeight=480\n", "[Window]\nWidth=640\nHeight=-1\n",
@@ -244,6 +300,9 @@
                            "[Window]\nWidth=wide\nHeight=480\n"}) {
     WriteText(path, text);
     EXPECT_FALSE(ReadWindowState(path).known) << text;
+    // The next proper write over the spoiled file makes the place known again.
+    ASSERT_TRUE(WriteWindowState(w, path)) << text;
+    EXPECT_TRUE(ReadWindowState(path).known) << text;
   }
   // The title's slash becomes an underscore in the path base/vell/title/window.ini.
   EXPECT_EQ(WindowStatePath("a/b", dir_.string()), dir_.string() + "/vell/a_b/window.ini");
